Large object bodies cost more memory than they should in `load_body` and `save_body`. `load_body` builds the whole surrounding document, including a copy of the body, before it checks whether the result fits the reader's 32-bit size. When it then refuses, it returns a status with an empty error list. `save_body` copies the finished body while the writer still holds the same bytes. Oversized bodies should be refused before anything is copied, with a message giving the body's size and the limit, and neither direction should hold avoidable copies. Accepted sizes, statuses and body bytes must stay the same.

`load_body` starts by copying the signature into a vector, then appends the enclosing chunk with the body, then a trailing empty chunk. Only after that does it compare `document.size()` with `UINT32_MAX`. The order is wrong for exactly the bodies the check is meant for: more than four gigabytes get copied just to be thrown away, and the allocation may fail before the check runs at all. The refusal itself sets `CHUNK_ERR_READ` and returns, so `m_rErrors` stays empty and a caller has nothing to show beyond a number.

Bodies that are accepted also pay. The vector is created with room for the 14 signature bytes and nothing tells it how much will follow. Appending the body therefore forces a reallocation, and the trailing chunk's 12 bytes probably force another one, in which the whole body moves again and the capacity typically doubles. The final size is known from the start: 14 bytes of signature, 12 for the enclosing header, the body, and 12 for the trailing chunk, which makes the body size plus 38.

That fixed overhead solves both problems. I name it `BODY_OVERHEAD`, derive `MAX_BODY_SIZE` as `UINT32_MAX` minus it, and compare `body.size()` with that limit before anything is built. The document can then be assembled in a small helper, `wrap_body`, which reserves the exact size once. Comparing the body with a limit is also safer than adding 38 to its size first, because the sum could wrap around where `size_t` has 32 bits.

The boundary must not move. A body of 4294967257 bytes gives a document of 4294967295 bytes, which equals `UINT32_MAX` and is accepted both under the present lines and under the new ones. One byte more, 4294967258, gives 4294967296: at present the document is built, refused with `CHUNK_ERR_READ`, and `m_rErrors` is empty. With the new lines the same status comes back before any copy is made, and `m_rErrors` holds one text with both numbers, 4294967258 and 4294967257. That text is the one difference in the result that a caller can notice. The callers in the document builder and the scene code go through this same function, so they need no change of their own.

On the save side, `save_body` takes a const reference to the writer's data and calls `body.assign` on everything behind the first 26 bytes. At that moment the body exists twice, once in the writer and once in the caller's vector. `MemoryChunkWriterC` already offers `take_data`, which hands the bytes over, so I take the vector, erase the 26-byte prefix in place and move the rest into `body`. For a save that writes 100 bytes, the writer ends with 126. Today 100 of them are copied into a second buffer, whereas afterwards they shift down within the buffer they already occupy.

This has one cost: the moved vector keeps the writer's capacity, which can be larger than the body. I do not call `shrink_to_fit`, because that would usually allocate and copy again, which is the very thing I want to avoid. The offset 26 is the same quantity that the load side needs, so both functions share it as `BODY_START` instead of computing it separately.

The existing guarantees have to survive. The trailing empty chunk stays, because the memory reader ends its data one byte early and would otherwise lose the body's last byte. The check for data shorter than the start stays too, and it still comes before `body` is touched, so a failed save leaves the caller's vector as it was. A save that writes nothing yields exactly 26 bytes, which passes the check and gives an empty body.

A test should pin down the round trip for an empty body, a one-byte body and a longer one, with the loader reading through to the last byte, and should check that a failing save leaves a prefilled vector unchanged. The size limit is harder to cover, since a body just above it needs more than four gigabytes of memory for the input alone. I would leave that case to a reading of the arithmetic, or to a test that runs only on machines with enough memory.

@@ -1,7 +1,10 @@
 // Object bodies through the objects' own load and save: see object_io.h.
 #include "toolkit/json/object_io.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/memory_chunk_reader.h"
 #include "foundation/memory_chunk_writer.h"
@@ -12,24 +15,41 @@
 namespace {
 constexpr uint32_t BODY_CHUNK_ID = 0x1000;
 constexpr uint32_t BODY_CHUNK_VERSION = 1;
+
+// Offset of the body in its document: behind the signature and the enclosing chunk's header.
+constexpr size_t BODY_START = DOCUMENT_SIGNATURE_LENGTH + CHUNK_HEADER_SIZE;
+// Bytes that wrap_body puts around a body: those before it and the trailing empty chunk.
+constexpr size_t BODY_OVERHEAD = BODY_START + CHUNK_HEADER_SIZE;
+// open_memory takes a 32-bit size, so the body and what surrounds it must fit into one.
+constexpr size_t MAX_BODY_SIZE = UINT32_MAX - BODY_OVERHEAD;
+
+// The document a body is loaded from. The caller has checked the body against MAX_BODY_SIZE. The
+// final size is reserved at once, so that a large body is copied a single time.
+std::vector<uint8_t> wrap_body(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> document;
+    document.reserve(BODY_OVERHEAD + body.size());
+    document.insert(document.end(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE + DOCUMENT_SIGNATURE_LENGTH);
+    put_chunk(document, BODY_CHUNK_ID, BODY_CHUNK_VERSION, body);
+    // The memory reader ends its data one byte early; a trailing chunk keeps
+    // the body's last byte inside it.
+    put_chunk(document, 0, 0, {});
+    return document;
+}
 } // namespace
 
 BodyLoadC load_body(ClassRegistryC* registry, const std::vector<uint8_t>& body,
                     const std::function<int32_t(ChunkReaderC*)>& load)
 {
-    std::vector<uint8_t> document(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE + DOCUMENT_SIGNATURE_LENGTH);
-    put_chunk(document, BODY_CHUNK_ID, BODY_CHUNK_VERSION, body);
-    // The memory reader ends its data one byte early; a trailing chunk keeps
-    // the body's last byte inside it.
-    put_chunk(document, 0, 0, {});
-
     BodyLoadC result;
-    // open_memory takes a 32-bit size, so a larger document is refused here rather than having its
-    // length cut off by the cast below.
-    if (document.size() > UINT32_MAX) {
+    // Refused before anything is copied; the cast below then never cuts the length off.
+    if (body.size() > MAX_BODY_SIZE) {
         result.m_i32Status = CHUNK_ERR_READ;
+        result.m_rErrors.push_back("The body has " + std::to_string(body.size()) + " bytes; at most " +
+                                   std::to_string(MAX_BODY_SIZE) + " can be loaded.");
         return result;
     }
+    const std::vector<uint8_t> document = wrap_body(body);
     MemoryChunkReaderC reader(registry);
     result.m_i32Status = reader.open_memory(document.data(), static_cast<uint32_t>(document.size()),
                                             DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
@@ -59,13 +79,14 @@
     const int32_t status = save(&writer);
     if (!chunk_ok(status) || writer.complete_chunk() != CHUNK_OK || writer.close() != CHUNK_OK)
         return false;
-    // The body starts behind the signature and the enclosing chunk's header. Data shorter than
-    // that would put the start beyond the end. The caller's vector is changed only on success.
-    const std::vector<uint8_t>& data = writer.data();
-    const size_t start = DOCUMENT_SIGNATURE_LENGTH + CHUNK_HEADER_SIZE;
-    if (data.size() < start)
+    // The writer's own bytes become the body, so that a large body is never held twice. Data
+    // shorter than BODY_START would put the start beyond the end. The caller's vector is changed
+    // only on success.
+    std::vector<uint8_t> data = writer.take_data();
+    if (data.size() < BODY_START)
         return false;
-    body.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(BODY_START));
+    body = std::move(data);
     return true;
 }
 
